A picture wider or taller than the largest texture the renderer accepts gets no texture today, so a big screenshot or background is simply missing on machines with a low limit. We want such a picture to appear anyway, reduced to fit with its proportions kept. Smoothly scaled pictures should stay clean where they meet transparent areas, and pictures drawn with hard pixels should keep their own colours, not blends. The returned texture should report its reduced size. Pictures within the limit, and renderers that state no limit, must behave as they do now.

`textureFromPixels` passes the picture's own `width` and `height` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` the renderer reports, and it returns null. The `if (!t)` check then hands back an empty `Texture`, and a null texture draws nothing. The pixels are fine and already in memory, so the whole picture is lost only because of its size.

Take a renderer whose limit is 4096 in both directions and a picture of 8192 by 3072. Under the present lines the creation fails and the caller gets `Texture{}`. Under the new lines the width gives a factor of 0.5 and the height gives no reduction, because 3072 is already below 4096. The smaller factor wins, so the texture is 4096 by 1536 and each of its pixels stands for a box of 2 by 2 source pixels.

The limit belongs to the renderer, so I ask it through `SDL_GetRendererInfo` instead of choosing a constant. A constant would be too large for some drivers and would needlessly shrink pictures on others. SDL uses 0 for "no stated limit", so the helper looks at a dimension only when its maximum is above 0. If the query itself fails, the picture keeps its size and creation goes ahead exactly as it does today.

Decoding would be another place to reduce the picture, and it could happen on another thread. However, `decodePicture` touches no renderer and receives only a path and a byte order, so it has no way to learn the limit. Splitting the picture into several textures would keep all the detail, but `Texture` holds one `SDL_Texture` and the drawing calls expect exactly that. Reducing just before creation needs no change to any signature.

I put the reduction directly before `SDL_CreateTexture`, after the format is settled. The function's `pixels`, `width` and `height` parameters are simply pointed at the reduced copy, so whatever follows works from matching values. The copy lives in a `unique_ptr` declared at function level, because `pixels` must stay valid beyond the `if` block, up to the upload. When the size already fits, that pointer stays empty and nothing is allocated.

Doing this after the opacity scan is safe for the `opaque` result. If every source alpha is 255, the averaged alpha is 255 as well, and a picked pixel also has 255, so a picture judged opaque stays opaque. In the other direction, a picture with a few transparent pixels might lose them in the reduction and still be treated as not opaque. That costs at most a blend that isn't needed and never gives a wrong result.

For a picture with linear scaling, each new pixel is the average of its box, with colours weighted by alpha. Suppose a box holds one pixel of red 200 with alpha 255 and one fully transparent black pixel. A plain average would give red 100, which shows as a dark fringe around a logo. The weighted sum is 51000 over an alpha total of 255, so red stays 200, while the alpha becomes 128. A box that is entirely transparent has an alpha total of 0, so I write zero colours there instead of dividing by it.

Pictures made with `linear` false are meant to show hard pixels, and averaging would invent colours that the artist never used. For them I narrow the box to the single pixel at its middle and send it through the same function. The weighted average of one visible pixel returns exactly its own channels, so no second sampling routine is needed. Some detail is inevitably dropped, but the colours that remain are the picture's own.

The boxes must cover the source without gaps or empty entries. Their edges come from integer division of `x * width / size.x`, so one box ends where the next begins, and the last ends at `width`. The reduced size never exceeds the source, so each box is at least one pixel wide and high. Going from 5000 to 4096 gives boxes of one or two pixels, which is slightly uneven but uses all the columns. The products are computed in `int64_t`, and the sums in `uint64_t`, so a large box cannot overflow them.

Rounding matters at two ends. Using `std::lround` on the scaled dimension lands on the limit itself when that dimension sets the factor, where truncation could fall one pixel short. A very flat picture, say 16384 by 1 with a limit of 4096, would round its height of 0.25 down to 0, so `std::max` keeps it at 1. Proportions are therefore kept to within rounding, apart from that extreme case.

The branch of `textureFromPicture` that takes pixels already in B, G, R, A order runs only when `software_` is set. SDL's software renderer reports 0 for both maximums, so a reduction there would never run; I only say so in the comment. One consequence does reach callers: `imagePixels` takes its source rectangle in the texture's pixels, and a reduced texture has fewer of them than the file. The skin screen passes such a rectangle, but skins are probably far below any renderer's limit. I note this above `imagePixels`, so that new code takes its measurements from the `Texture`.

A test on a software renderer should confirm that sizes and pixels are unchanged there, since it states no limit. The reduction itself needs a renderer with a real limit: a picture one pixel wider than `max_texture_width` should give a non-null texture whose width equals that maximum. It would also be worth checking a picture that is too tall instead of too wide, a half-transparent edge with `linear` true, and a two-colour checkerboard with `linear` false, which must contain only its two colours afterwards.

@@ -1,13 +1,15 @@
 // The drawing context's pictures: textures made from files, decoded pictures and
-// raw pixels (in the format that suits the renderer), the count that tells when
+// raw pixels (in the format and size that suit the renderer), the count that tells when
 // textures come and go, and drawing a picture (placed, in pixels, or as a cover).
 //
 // Index of this file
 // [SECTION] Texture lifetimes
+// [SECTION] Shrinking pictures
 // [SECTION] Making textures
 // [SECTION] Drawing pictures
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/draw.h"
@@ -33,6 +35,71 @@
   }
   texture = Texture{};
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Shrinking pictures
+
+namespace {
+// The size at which a picture fits the renderer's largest texture, its proportions
+// kept; its own size when it fits already or the renderer states no limit (0).
+SDL_Point sizeWithinLimit(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return SDL_Point{width, height};
+  }
+  double factor = 1.0;
+  if (info.max_texture_width > 0) {
+    factor = std::min(factor, double(info.max_texture_width) / width);
+  }
+  if (info.max_texture_height > 0) {
+    factor = std::min(factor, double(info.max_texture_height) / height);
+  }
+  return SDL_Point{std::max(1, int(std::lround(width * factor))), std::max(1, int(std::lround(height * factor)))};
+}
+
+// The average of a box of the picture, as one pixel. Colours count by their alpha, so
+// that transparent pixels don't darken the edges beside them.
+void averageBox(const unsigned char* pixels, int width, const SDL_Rect& box, unsigned char* out) {
+  uint64_t sums[3] = {0, 0, 0};
+  uint64_t alphaSum = 0;
+  for (int y = box.y; y < box.y + box.h; y++) {
+    const unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(box.x)) * 4;
+    for (int x = 0; x < box.w; x++, p += 4) {
+      for (int c = 0; c < 3; c++) {
+        sums[c] += uint64_t(p[c]) * p[3];
+      }
+      alphaSum += p[3];
+    }
+  }
+  uint64_t count = uint64_t(box.w) * uint64_t(box.h);
+  for (int c = 0; c < 3; c++) {
+    out[c] = alphaSum ? static_cast<unsigned char>((sums[c] + alphaSum / 2) / alphaSum) : 0;
+  }
+  out[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+}
+
+// The picture at a smaller size: averaged when it is drawn smoothly (linear), else
+// the middle pixel of each box, so that hard pixels keep their own colours.
+std::unique_ptr<unsigned char[]> shrinkPixels(const unsigned char* pixels, int width, int height, SDL_Point size,
+                                              bool linear) {
+  std::unique_ptr<unsigned char[]> shrunk(new unsigned char[size_t(size.x) * size_t(size.y) * 4]);
+  unsigned char* out = shrunk.get();
+  for (int y = 0; y < size.y; y++) {
+    int top = int(int64_t(y) * height / size.y);
+    int bottom = int((int64_t(y) + 1) * height / size.y);
+    for (int x = 0; x < size.x; x++, out += 4) {
+      int left = int(int64_t(x) * width / size.x);
+      int right = int((int64_t(x) + 1) * width / size.x);
+      SDL_Rect box{left, top, right - left, bottom - top};
+      if (!linear) {
+        box = SDL_Rect{left + box.w / 2, top + box.h / 2, 1, 1};
+      }
+      averageBox(pixels, width, box, out);
+    }
+  }
+  return shrunk;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Making textures
@@ -61,6 +128,15 @@
   if (software_) {
     format = opaque ? opaqueFormat_ : Uint32(SDL_PIXELFORMAT_ARGB8888);
   }
+  // SDL makes no texture beyond the renderer's limit: a larger picture is shrunk to it.
+  std::unique_ptr<unsigned char[]> shrunk;
+  SDL_Point size = sizeWithinLimit(renderer, width, height);
+  if (size.x != width || size.y != height) {
+    shrunk = shrinkPixels(pixels, width, height, size, linear);
+    pixels = shrunk.get();
+    width = size.x;
+    height = size.y;
+  }
   SDL_Texture* t = SDL_CreateTexture(renderer, format, pictureAccess(), width, height);
   if (!t) {
     return Texture{};
@@ -87,7 +163,8 @@
   if (!picture.bgra) {
     return textureFromPixels(picture.pixels.get(), picture.width, picture.height, linear);
   }
-  // Already in the software renderer's order: one copy into the texture.
+  // Already in the software renderer's order: one copy into the texture. That renderer
+  // states no largest size, so nothing is shrunk here.
   if (!renderer || !software_ || picture.width <= 0 || picture.height <= 0) {
     return Texture{};
   }
@@ -137,6 +214,8 @@
   emit(command);
 }
 
+// source is in the texture's own pixels (t.width by t.height), fewer than the file's
+// when the picture was shrunk to the renderer's limit.
 void DrawContext::imagePixels(const Texture& t, const SDL_Rect* source, const SDL_FRect& destination,
                               float alphaValue, double angle) {
   if (!t.texture || alphaValue <= 0.0f || !renderer) {
